Switching multi-touch off only affects fingers that land afterwards. If two or more fingers are already down at that moment, they all stay in the touch list and keep being reported, although the setting promises a single finger.

From the next frame on, one finger should remain down: the primary one if it is down, otherwise the one down longest. The others should show as ended for that frame, with a matching release among the frame's pointer changes, and then be ignored until they really lift. The mouse readings must not be disturbed by this.

The multi-touch setting is consulted in Accepts at the moment a finger lands. When multiTouch is false and another finger is down, the new finger goes into ignoredFingers and its press is refused. That works for a game that sets the option before anyone touches the screen. It does nothing about fingers that were accepted earlier, while the option was still on.

The header states the rule more strongly: with multi-touch off, only the first finger down exists, and later fingers are ignored until they lift. A game that turns the option off during a two-finger gesture therefore still gets two touches. BeginFrame only removes touches whose phase is Ended and resets the others to Stationary, so the second finger survives from frame to frame until the player lifts it.

Take finger 1 held at (10, 10) and finger 2 held at (50, 50), with multi-touch then switched off. Suppose finger 2 is fed a move to (60, 50) before the next frame. Today BeginFrame keeps both touches, and the move probably passes Accepts because finger 2 is still live. Its touch then reads Moved with a delta of (10, 0), which is exactly the input the game has asked to stop receiving.

The correction belongs in BeginFrame, because the state is only meant to change there. Changing touches inside the setter would alter what readers see in the middle of a frame, and the setter lives in the header anyway. BeginFrame can compare the setting with the touch list at the start of each frame. If the option is switched off and on again between two frames, nothing is released, which seems right, since no frame ever ran with it off.

Simply erasing the extra touches would be shorter, but it would break the sequence that readers rely on. A game following a finger by its id expects to see Ended before the touch disappears. The UI event system replays the frame's pointer inputs, so without an Up it could keep a control pressed for a finger that no longer exists. I therefore set the phase to Ended and append a PointerAction::Up at the touch's last position. The touch then leaves the list one frame later through the existing cleanup.

One consequence needs checking. PointerAction has only Down, Move and Up, so the UI cannot distinguish this release from a real one, and it may treat it as a click if the finger still rests on the control it pressed. I accept that, because a control stuck in its pressed state is worse, and a separate cancel action would have to be understood by every reader of those inputs.

Which finger stays also needs a decision. Usually the primary finger is the one that landed first, and then there is no choice to make. The two can differ, though: if finger 1 lifts while finger 2 stays down, and finger 3 then lands, finger 3 is probably the primary although finger 2 is older. I keep the primary, because it drives the mouse readings. Releasing it would mean ending a mouse press that the player is still holding. When no primary is down, the first live touch in the list is kept, since the list follows the order in which the fingers went down.

Because the primary is never among the released fingers, primaryHeld, primaryUp and mousePosition need no handling at all. If there is no primary, the finger that remains is not promoted to one either. Its touch stays live, and the mouse readings stay as they were instead of reporting a press that never happened.

The released fingers are physically still on the screen, so their ids also go into ignoredFingers. Accepts then refuses their further moves, and it refuses the real release while removing the id from the list. The comment there says that such a release is refused because its press was never reported. For these fingers the press was reported and the release has been reported too, so the comment has to give both reasons.

Order inside BeginFrame matters. The release has to come after frameInputs.clear(), or its Up would be wiped, and before the pending pointers are applied, so that this frame's queued moves already meet the ignored ids. It also has to follow the loop that sets Stationary, or that loop would revive the ended touches. In the example, finger 2 now reads Ended at (50, 50) with zero delta, the frame's inputs hold one Up for finger 2, and the move to (60, 50) is refused. If its real Up is queued for the same frame, that Up is refused as well, so the release is still reported once.

Several places ask whether a touch is still down by comparing its phase with Ended: FindTouch, Accepts and the cleanup in BeginFrame. The new code asks the same question twice more, so I give it one file-local predicate and use that in all of them. The release itself can be a file-local function that takes the touch list, the primary id, the frame's inputs and the ignored ids, because Touch and PointerInput are public types. No declaration in the header has to change.

A test should hold fingers 1 and 2, switch the option off and run a frame. It should then expect finger 1 Stationary, finger 2 Ended, one Up in FramePointerInputs and GetMouseButton(0) still true. After the next frame TouchCount should be 1, even if finger 2 is fed another move. Further cases worth pinning are a primary that is not the oldest touch, no primary at all, and a released finger that lifts and then lands again once the screen is clear, which should be accepted as a new press.

@@ -2,7 +2,9 @@
  * Collects feeds in pending queues and turns them into one frame's state in BeginFrame. Each
  * pointer change passes Accepts, then ApplyPointer updates the touch list and, for the primary
  * finger, the mouse readings; ApplyKey does the same for keys. Readers see nothing of a feed until
- * the next BeginFrame, and the state then holds until the one after.
+ * the next BeginFrame, and the state then holds until the one after. If multi-touch has been
+ * switched off while several fingers are down, BeginFrame releases all but one of them before it
+ * applies the pending feeds.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +13,43 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// An Ended touch is only listed for the rest of its last frame; its finger no longer counts.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended;
+}
+
+// The finger that stays when multi-touch goes off: the primary one if it is down, so that the mouse
+// readings go on undisturbed, otherwise the one that has been down longest. Null when none is down.
+const Touch* FingerToKeep(const std::vector<Touch>& touches, int primaryId) {
+    const Touch* oldest = nullptr;
+    for (const Touch& t : touches) {
+        if (!IsDown(t)) continue;
+        if (t.fingerId == primaryId) return &t;
+        // Touches are listed in the order the fingers went down.
+        if (oldest == nullptr) oldest = &t;
+    }
+    return oldest;
+}
+
+// Ends every touch but the kept one. Readers see an ordinary release at the last known position, so
+// whoever follows a finger gets to let go of it. The fingers are still on the screen, so they are
+// ignored from here on until they really lift.
+void ReleaseSurplusFingers(std::vector<Touch>& touches, int primaryId,
+                           std::vector<PointerInput>& frameInputs,
+                           std::vector<int>& ignoredFingers) {
+    const Touch* kept = FingerToKeep(touches, primaryId);
+    for (Touch& t : touches) {
+        if (&t == kept || !IsDown(t)) continue;
+        t.phase = TouchPhase::Ended;
+        frameInputs.push_back({PointerAction::Up, t.fingerId, t.position});
+        ignoredFingers.push_back(t.fingerId);
+    }
+}
+
+}  // namespace
 
 Input& Input::Get() {
     return Engine::Current().GetInput();
@@ -69,7 +108,7 @@
     for (Touch& t : touches) {
         // Ended touches stay listed until the next frame, so they are skipped: a finger that lifts
         // and lands again within one frame gets a second Touch.
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
+        if (t.fingerId == fingerId && IsDown(t)) return &t;
     }
     return nullptr;
 }
@@ -78,7 +117,8 @@
 bool Input::Accepts(const PointerInput& p) {
     auto ignored = std::find(ignoredFingers.begin(), ignoredFingers.end(), p.pointerId);
     if (ignored != ignoredFingers.end()) {
-        // The release ends the ignoring but is itself refused, since its press was never reported.
+        // The release ends the ignoring but is itself refused: either its press was never reported,
+        // or BeginFrame already reported a release when multi-touch went off.
         // If finger 2 lands while finger 1 is down with multi-touch off, it stays ignored even
         // after finger 1 lifts, until it lifts too.
         if (p.action == PointerAction::Up) ignoredFingers.erase(ignored);
@@ -86,8 +126,7 @@
     }
     if (p.action == PointerAction::Down) {
         if (FindTouch(p.pointerId) != nullptr) return false;  // already down: a duplicate feed
-        const bool anyDown = std::any_of(touches.begin(), touches.end(),
-                                         [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+        const bool anyDown = std::any_of(touches.begin(), touches.end(), IsDown);
         if (!multiTouch && anyDown) {
             ignoredFingers.push_back(p.pointerId);
             return false;
@@ -148,8 +187,8 @@
 }
 
 void Input::BeginFrame() {
-    // Fingers that lifted last frame are gone; the rest start the frame still.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    // Touches that ended last frame are gone; the rest start the frame still.
+    std::erase_if(touches, [](const Touch& t) { return !IsDown(t); });
     // Ended touches must be gone by now, or this loop would bring them back as Stationary.
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
@@ -159,6 +198,10 @@
     keyDown.fill(false);
     keyUp.fill(false);
     frameInputs.clear();
+    // Accepts only stops fingers that land while multi-touch is off; those that were down before it
+    // went off are dealt with here. This comes before the pending feeds, so that this frame's moves
+    // and releases of the surplus fingers are already refused.
+    if (!multiTouch) ReleaseSurplusFingers(touches, primaryId, frameInputs, ignoredFingers);
     for (const PointerInput& p : pendingPointers)
         ApplyPointer(p);
     for (const KeyInput& k : pendingKeys)
